The console screen's raw read-back calls hardly figure in the screen tests. After wrapping, scrolling and clearing, the tests look at rows as text without trailing blanks, so a cell that holds something other than a blank could go unnoticed. Nothing checks the bytes of a whole row, the copy of the whole grid, the cursor's visibility, or the state after a reset. Please cover these read-backs, including that the ways of reading raw cells agree and use screen coordinates whatever window is active. The backends show the screen from this data, so a mistake there reaches the user.

The screen is one grid of 25 rows by 80 columns of code-page-437 bytes, and the backends show it by reading it back. There are three ways to get at the raw cells: screenCell for one cell, screenRowBytes for one row and copyScreenCells for the whole grid. The tests for wrapping, scrolling and clearing mostly use row and textAt instead, which give UTF-8 text. That leaves the raw forms largely unguarded in exactly the situations where the grid changes most.

The weakness of row is that it removes trailing blanks. The scroll test expects row(25) to be "z", and the clear test expects the text of each row to be empty after clearWholeScreen. Both are right, but neither says what bytes lie in the trimmed part. If a scroll or a clear filled cells with zero bytes, the conversion to text would probably decide whether anyone noticed. The contract says the calls blank the rows, so I want the tests to name the 80 bytes they expect.

The second gap is agreement. Three calls that return the same grid can drift apart, for instance if one of them counts rows from 0 or stops a column short. A test that checks only one of them would still pass. I therefore want one helper that reads the whole screen in all three ways and compares the results row by row.

That helper, expectReadBacksAgree, builds each row from 80 screenCell calls and compares it with screenRowBytes and with the matching row of the array that copyScreenCells fills. Its loops count from 1, because screen coordinates do, while the array is indexed from 0, so row r is cells[r - 1]. It takes a short text that goes into the failure message, because the clear test calls it twice and a row number alone would not tell the two calls apart.

Agreement alone is not enough, since three calls could agree on wrong bytes. Each place that uses the helper therefore also states literal contents for at least one row. For that I add wholeRow, which pads a text with blanks to kScreenColumns. It keeps the expectations short and makes the padding part of what is checked, instead of something that trimming hides.

I considered changing row and textAt to return raw bytes. They belong to the shared fixture, though, and other tests probably rely on their UTF-8 form. The text form is also a good check in its own right, since it shows what a user sees. So the text checks stay as they are and the raw checks stand next to them.

The wrap test is a simple example. It already expects "abcde" at row 3 from column 76 and "fghij" at row 4 from column 1. The present checks say nothing about the other cells of those rows. With the new checks, row 3 must be 75 blanks followed by "abcde", and row 4 must be "fghij" followed by 75 blanks. A stray byte in column 75 of row 3 passes today and fails then.

In the scroll test, the text "\nz" moves everything up one row and prints in row 25. The present lines check rows 23 and 25 as text. I add the raw bytes of rows 23, 24 and 25: 78 blanks and "XY", then 80 blanks, then "z" and 79 blanks. Row 24 is the interesting one, because it was the bottom row before this line feed and held nothing, and the present lines after the line feed do not look at it.

In the clear test, the window spans rows 16 to 23 and columns 2 to 79. Its border cells must keep their '#', so the raw form of row 16 is '#', 78 blanks and '#'. After clearWholeScreen, the loop over all 25 rows keeps its text check and gains the raw one. The comparison of the three read-backs runs after both clears, since the window clear leaves a mixed screen and the full clear a uniform one. On a uniform blank screen a shifted row or column would not show, so the mixed screen is the more telling of the two.

For the code-page bytes, the present checks look at columns 1 and 3 as single cells and at the row as text. The new check expects row 1 to hold the bytes C9, CD, FB and 82 followed by blanks. I also call screenRowText directly and expect the same four characters that row(1) gives. A separate test goes further and prints the byte values from 0 to 255 except '\n' and '\r', which the contract treats as line ends. That makes 254 bytes: rows 1 to 3 take 240 of them, row 4 takes the remaining 14, and the cursor stops in column 15. The text goes through printBytes with a count, because a zero byte would end a formatted string.

The window test covers a different mistake. Positions given to setTextPosition are relative to the window, but the read-backs take screen coordinates. With "A" printed at the screen's corner and "pane" printed in the corner of kBottomPane, screenCell(1, 1) must give 'A' and screenCell(16, 2) must give 'p'. A read-back that added the window's offset would give a blank or another letter. The same test then checks that the cursor is still at row 16, column 6 and that the output is "Apane", so reading the screen has no side effect there.

The state around the cells deserves the same care. The test that sets a window of 0, 0, 99, 99 checks its top, bottom and right but not its left edge, so I add the left edge, which must be 1. The visibility flag gets its own test: hiding the cursor after "ab" at row 5 must leave it at column 8 and leave the row unchanged, and showing it again must set the flag back. I do not test hiding twice in a row, since the contract describes only the flag and I would be guessing at a case nobody needs.

Finally, resetScreen promises the state at program start. The new test first makes the state differ in each respect: a framed window, printed text and a hidden cursor. After the reset it expects a visible cursor at row 1, column 1, a window equal to kWholeScreen in all four edges, and 25 rows of 80 blanks. Starting from a disturbed state matters, because a reset that did nothing would pass on a fresh screen.

No console code has to change for this, and no include is needed, since the screen's header already declares the read-back calls and the row and column constants. The expectations come from the documented contract and from positions that the tests already establish. I keep the helpers in the unnamed namespace next to the windows, since they serve these tests alone. The cost is small: the comparison makes 2000 single-cell reads each time it runs, and it runs once or twice in a test rather than inside a large loop.

@@ -20,6 +20,27 @@
 constexpr TextWindow kFramed{3, 2, 23, 79};
 constexpr TextWindow kLowerPart{5, 2, 23, 79};
 constexpr TextWindow kBottomPane{16, 2, 23, 79};
+
+// The text as the raw cells of one whole screen row: blanks up to column 80.
+std::string wholeRow(std::string text) {
+  text.resize(kScreenColumns, ' ');
+  return text;
+}
+
+// The three calls that read raw cells back must give the same 25 rows: screenCell one cell at a
+// time, screenRowBytes one row at a time and copyScreenCells all at once. The text in when tells
+// the calls of one test apart.
+void expectReadBacksAgree(const char* when) {
+  unsigned char cells[kScreenRows][kScreenColumns];
+  copyScreenCells(cells);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string single;
+    for (int c = 1; c <= kScreenColumns; ++c) single += static_cast<char>(screenCell(r, c));
+    EXPECT_EQ(screenRowBytes(r), single) << "row " << r << " " << when;
+    const auto& copied = cells[r - 1];
+    EXPECT_EQ(std::string(copied, copied + kScreenColumns), single) << "row " << r << " " << when;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
   EXPECT_EQ(cursorColumn(), 2);
   setTextWindow(0, 0, 99, 99);  // limited to the screen
   EXPECT_EQ(activeWindow().top, 1);
+  EXPECT_EQ(activeWindow().left, 1);
   EXPECT_EQ(activeWindow().bottom, 25);
   EXPECT_EQ(activeWindow().right, 80);
 }
@@ -63,6 +85,9 @@
   EXPECT_EQ(textAt(4, 1, 5), "fghij");
   EXPECT_EQ(cursorRow(), 4);
   EXPECT_EQ(cursorColumn(), 6);
+  EXPECT_EQ(screenRowBytes(3), std::string(75, ' ') + "abcde");
+  EXPECT_EQ(screenRowBytes(4), wholeRow("fghij"));
+  expectReadBacksAgree("after the wrap");
 }
 
 TEST_F(ScreenTest, LineFeedGoesToColumnOneOfTheNextScreenRow) {
@@ -111,6 +136,11 @@
   printText("\nz");
   EXPECT_EQ(row(23), std::string(78, ' ') + "XY");
   EXPECT_EQ(row(25), "z");
+  // row() leaves trailing blanks out; the raw rows show that the cells are blanks indeed.
+  EXPECT_EQ(screenRowBytes(23), std::string(78, ' ') + "XY");
+  EXPECT_EQ(screenRowBytes(24), wholeRow(""));
+  EXPECT_EQ(screenRowBytes(25), wholeRow("z"));
+  expectReadBacksAgree("after scrolling");
 }
 
 TEST_F(ScreenTest, ClearWindowTouchesOnlyTheWindow) {
@@ -130,8 +160,14 @@
   EXPECT_EQ(row(15), std::string(80, '#'));
   for (int r = 16; r <= 23; ++r) EXPECT_EQ(row(r), "#" + std::string(78, ' ') + "#") << r;
   EXPECT_EQ(row(24), std::string(80, '#'));
+  EXPECT_EQ(screenRowBytes(16), "#" + std::string(78, ' ') + "#");
+  expectReadBacksAgree("after the window clear");
   clearWholeScreen();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "");
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(row(r), "");
+    EXPECT_EQ(screenRowBytes(r), wholeRow("")) << r;
+  }
+  expectReadBacksAgree("after the whole clear");
   EXPECT_EQ(cursorRow(), 16) << "the cursor goes to the window's corner";
 }
 
@@ -141,6 +177,9 @@
   EXPECT_EQ(screenCell(1, 3), 0xFB);
   EXPECT_EQ(row(1), "╔═√é");
   EXPECT_EQ(console.output(), "\xC9\xCD\xFB\x82");
+  EXPECT_EQ(screenRowBytes(1), wholeRow("\xC9\xCD\xFB\x82"));
+  EXPECT_EQ(screenRowText(1), "╔═√é");
+  expectReadBacksAgree("with code page 437 bytes");
 }
 
 TEST_F(ScreenTest, LongFormattedTextIsPrintedWhole) {
@@ -149,3 +188,61 @@
   EXPECT_EQ(console.output().size(), 1001u);
   EXPECT_EQ(textAt(13, 41, 1), "!");  // 1000 cells fill 12.5 rows
 }
+
+TEST_F(ScreenTest, BytesOtherThanLineEndsAreReadBackAsPrinted) {
+  std::string text;
+  for (int byte = 0; byte <= 255; ++byte)
+    if (byte != '\n' && byte != '\r') text += static_cast<char>(byte);
+  printBytes(text.data(), text.size());
+  // 254 bytes: three full rows and 14 cells of the fourth.
+  EXPECT_EQ(screenRowBytes(1), text.substr(0, 80));
+  EXPECT_EQ(screenRowBytes(2), text.substr(80, 80));
+  EXPECT_EQ(screenRowBytes(3), text.substr(160, 80));
+  EXPECT_EQ(screenRowBytes(4), wholeRow(text.substr(240)));
+  EXPECT_EQ(cursorRow(), 4);
+  EXPECT_EQ(cursorColumn(), 15);
+  expectReadBacksAgree("with all the glyphs");
+}
+
+TEST_F(ScreenTest, ReadBacksTakeScreenCoordinatesWhateverTheWindow) {
+  printText("A");
+  setTextWindow(kBottomPane);
+  printText("pane");
+  EXPECT_EQ(screenCell(1, 1), 'A');
+  EXPECT_EQ(screenCell(16, 2), 'p');
+  EXPECT_EQ(screenRowBytes(1), wholeRow("A"));
+  EXPECT_EQ(screenRowBytes(16), wholeRow(" pane"));
+  expectReadBacksAgree("with a window set");
+  // Reading neither moves the cursor nor puts anything out.
+  EXPECT_EQ(cursorRow(), 16);
+  EXPECT_EQ(cursorColumn(), 6);
+  EXPECT_EQ(console.output(), "Apane");
+}
+
+TEST_F(ScreenTest, HidingTheCursorChangesOnlyItsVisibility) {
+  setTextPosition(5, 6);
+  printText("ab");
+  EXPECT_TRUE(cursorVisible());
+  hideCursor();
+  EXPECT_FALSE(cursorVisible());
+  EXPECT_EQ(cursorRow(), 5);
+  EXPECT_EQ(cursorColumn(), 8);
+  EXPECT_EQ(screenRowBytes(5), wholeRow("     ab"));
+  showCursor();
+  EXPECT_TRUE(cursorVisible());
+}
+
+TEST_F(ScreenTest, ResetIsReadBackAsTheStateAtProgramStart) {
+  setTextWindow(kFramed);
+  printText("left over");
+  hideCursor();
+  resetScreen();
+  EXPECT_TRUE(cursorVisible());
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(activeWindow().top, kWholeScreen.top);
+  EXPECT_EQ(activeWindow().left, kWholeScreen.left);
+  EXPECT_EQ(activeWindow().bottom, kWholeScreen.bottom);
+  EXPECT_EQ(activeWindow().right, kWholeScreen.right);
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(screenRowBytes(r), wholeRow("")) << r;
+}
